When a step of the overlay of two frames is refused, overlay mode stays on in the video file object, which is reused across inputs. Later steps can then run in a mode their input never asked for, making findings hard to reproduce. Overlay mode should be switched off even then.

Overlay switches the mode on with vf.Overlay(1), stores and draws the two frames, calls A_Blend and Reset_Overlay, and only then calls vf.Overlay(0). All of this sits in a single trapped step. If any call in the middle raises an error, the remaining calls are skipped, and vf.Overlay(0) is one of them. The opening comment says that the object is made once per process and reused, so a mode left on can outlive the call that set it.

Take a file with at least two frames whose second frame is damaged, so that vf.Store_frame(second, "source") raises a VbError. Today the calls made are Overlay(1), Store_frame, Store_OL_Source and the failing Store_frame, and the mode stays at 1. With the switch-off in a trapped step of its own, the same input makes those four calls and then Overlay(0). For a file where nothing is refused, the calls and their order are the same as now, with Overlay(0) still directly after Reset_Overlay. With frames at 1 the function returns before any of this.

I considered a guard object whose destructor switches the mode off. It would need its own trap inside the destructor, and it would not run if Overlay(1) itself raised an error in the guard's constructor. A second trapped call is shorter and covers that case too. I leave Reset_Overlay among the steps that can be skipped, because it takes the picture and probably expects stored frames, so calling it after a failed store could cause trouble of its own. Close_File is documented as resetting the object, and whether that includes overlay mode still has to be checked. Even if it does, whatever runs between the refused overlay and the close would still see the wrong mode.

A test should pin down that a refused Store_frame is still followed by Overlay(0), and that an input with two good frames makes the same sequence of calls as before. The opening comment should also state the rule, since the reuse it describes is the reason for it.

@@ -7,7 +7,8 @@
 // header, the header written back and the file opened again.
 // "qf1"/"qf2" files are read into memory; AVI files also give their INFO
 // list and text chunks. The object and the picture are made once per
-// process and reused, as the program reuses them.
+// process and reused, as the program reuses them; overlay mode is therefore
+// switched off again even where a step of the overlay is refused.
 #include "DIB_Canvas.h"
 #include "Form.h"
 #include "FuzzSupport.h"
@@ -121,6 +122,8 @@
     if (frames < 2) return;
     trapped([&] {
         int32_t first = 1, second = 2;
+        // On in the reused object until it is switched off below, whichever
+        // of the steps here is refused.
         vf.Overlay(1);
         vf.Store_frame(first, "target");
         vf.Store_OL_Source();
@@ -128,8 +131,10 @@
         vf.Draw_Overlay_Frame(2, picture);
         vf.A_Blend(picture);
         vf.Reset_Overlay(picture);
-        vf.Overlay(0);
     });
+    // A step of its own: a refusal above skips the rest of the steps there,
+    // and what runs next on the object could find it still in overlay mode.
+    trapped([&] { vf.Overlay(0); });
 }
 
 void Avi_Texts(cls_VideoFile_handler& vf, int32_t frames) {
